The warning line that shows where a cutter is about to fly looks the same whether it stops at an obstacle or runs on out of the arena. It is a bare stroke, so a player sees neither which end is the target nor that something blocks the path there, and has only a moment to read it. When the path meets an obstacle, the line should finish in a small arrowhead whose tip is at the point of contact, shrunk on short paths. An unobstructed path stays a plain line. The reported start and end of the line must not change.

DisplayLine works out a start, `from`, and an end, `hitPoint`, and gives the line renderer exactly those two points. The end is either the point where the raycast meets a collider or, with nothing in the way, a point `kRayLength` away. Once the points are written, nothing tells the two outcomes apart. The player gets a stroke with no direction and no sign that it ends because something stops the cutter.

The information exists, but only briefly. Inside the branch where Raycast returns a hit, `hitPoint` is overwritten with `hit->point`, and the fact that there was a hit is then forgotten. I need to carry that fact down to where the points are written, so I keep a local bool, `blocked`, which becomes true in that branch and nowhere else. Comparing the length of the path with `kRayLength` afterwards would be a poor substitute, because it infers from rounded floats something the code already knows.

For the mark itself I extend the same polyline. LineRenderer draws its points in order, so three more points after the end of the path give a closed triangle: one back corner, the other back corner, and the tip again. A separate sprite or a second renderer would need content and another component reference, whereas extra points take the line's own colour, width and sorting order. They also appear and disappear with the object, so the existing hide timer needs no attention.

I prefer a triangle to a crossbar at the end for two reasons. A crossbar marks the obstacle but does not show direction as clearly. Drawn as one polyline, it would also have to double back on itself with a full 180 degree turn, which is an awkward join for a thick line. The triangle has sharp corners but no exact reversal.

The order of the points matters, because From and To read the ends of the path straight out of the renderer, at indices 0 and 1. The bot reads the line through From, and tests subtract From from To to get the run of the path. The head therefore has to come after the path, and index 1 must remain the contact point. Until now the bare numbers were harmless, since the list held nothing else. With more points in it I name the indices `kFromPoint` and `kToPoint` and use them for both writing and reading, so that nobody later takes the last point of the list to be the end by definition.

Take an origin of (1, 2), a direction of (1, 0) and a wall met at x = 5. The present lines store (1, 2) and (5, 2). The new lines store those same two points, followed by (4.6, 2.2), (4.6, 1.8) and (5, 2), because the head is 0.4 long and reaches half that length to each side. If the ray meets nothing, the list is (1, 2) and (1001, 2) both today and afterwards. An arrowhead out there would only claim an impact that does not happen.

Short paths need care. A fixed head of 0.4 on a path of the same length would cover all of it, and on a shorter one it would stick out behind the origin. I therefore limit the head to half the path. With the wall at x = 1.4 the path is about 0.4 long, so the head is about 0.2 long and its back corners lie near (1.2, 2.1) and (1.2, 1.9). Its proportions stay the same, since the half width is derived from the length after the limit is applied.

The extreme case is an origin inside a collider. The physics world reports such a hit at the origin itself, so the path has no length and there is no direction to point along. `Normalized()` returns the zero vector for anything shorter than 1e-5, and I use that as the test: the helper returns before it touches the list, which leaves two coincident points as today. A zero `dir` never reaches the raycast, so `blocked` stays false and the line is bare as well.

The same object can be shown repeatedly, and a blocked path may be followed by an open one. DisplayLine sets the count back to two points on every call before any head is added, and SetPositionCount shrinks the list as well as growing it, so a head from an earlier call cannot linger. The head's points have z = 0, like the far end of the path, while the start keeps the z it was given.

A test should pin down a blocked path with its five points and the tip equal to To, an open path with two points, a path shorter than the head, and an open call straight after a blocked one. From and To should be checked in each of these. The head's dimensions are a matter of taste, so they are constants at the top, in metres and shares. What still has to be checked on screen is how the triangle reads at the width the content gives this line.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include "hazards/CutterLineScript.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,6 +17,37 @@
 {
 /// Far enough to cross any arena: the ray has no length of its own.
 constexpr float kRayLength = 1000.0f;
+
+/// The renderer's first two points are the ends of the path; the arrowhead, if any, comes after them.
+constexpr int kFromPoint = 0;
+constexpr int kToPoint = 1;
+constexpr int kPathPoints = 2;
+/// The two back corners, then the tip again to close the triangle.
+constexpr int kHeadPoints = 3;
+
+/// Length of the arrowhead in metres, and the largest share of the path it may cover.
+constexpr float kHeadLength = 0.4f;
+constexpr float kMaxHeadShare = 0.5f;
+/// How far the arrowhead reaches to each side, as a share of its length.
+constexpr float kHeadSpread = 0.5f;
+
+/// Adds an arrowhead with its tip at the end of the path to a line that holds only the path.
+void AddArrowhead(engine::Ref<engine::LineRenderer>& line, engine::Vec2 from, engine::Vec2 tip)
+{
+    const engine::Vec2 path = tip - from;
+    const engine::Vec2 along = path.Normalized();
+    if (along == engine::Vec2{})
+    {
+        return; // it starts at the obstacle: there is no direction to point in
+    }
+    const float length = std::min(kHeadLength, path.Length() * kMaxHeadShare);
+    const engine::Vec2 back = tip - along * length;
+    const engine::Vec2 side = engine::Vec2{-along.y, along.x} * (length * kHeadSpread);
+    line->SetPositionCount(kPathPoints + kHeadPoints);
+    line->SetPosition(kPathPoints, back + side);
+    line->SetPosition(kPathPoints + 1, back - side);
+    line->SetPosition(kPathPoints + 2, tip);
+}
 } // namespace
 
 void CutterLineScript::Describe(engine::Fields& f)
@@ -35,6 +68,7 @@
     // show the player a throw that goes somewhere else.
     engine::Vec2 from{origin.x, origin.y};
     engine::Vec2 hitPoint = from;
+    bool blocked = false;
     auto* physics = GetEngine().GetSystem<engine::PhysicsWorld>();
     if (dir.Length() > 0.0f)
     {
@@ -44,14 +78,20 @@
             if (auto hit = physics->Raycast(from, dir.Normalized(), kRayLength, layerMask))
             {
                 hitPoint = hit->point;
+                blocked = true;
             }
         }
     }
     if (lineRender)
     {
-        lineRender->SetPositionCount(2);
-        lineRender->SetPosition(0, origin);
-        lineRender->SetPosition(1, {hitPoint.x, hitPoint.y, 0.0f});
+        // Back to the bare path first: the last call may have left an arrowhead.
+        lineRender->SetPositionCount(kPathPoints);
+        lineRender->SetPosition(kFromPoint, origin);
+        lineRender->SetPosition(kToPoint, {hitPoint.x, hitPoint.y, 0.0f});
+        if (blocked)
+        {
+            AddArrowhead(lineRender, from, hitPoint);
+        }
     }
     CancelInvoke(&CutterLineScript::PostAnim);
     gameObject().SetActive(true);
@@ -78,7 +118,7 @@
     {
         return {};
     }
-    engine::Vec3 p = lineRender->GetPosition(0);
+    engine::Vec3 p = lineRender->GetPosition(kFromPoint);
     return {p.x, p.y};
 }
 
@@ -88,7 +128,7 @@
     {
         return {};
     }
-    engine::Vec3 p = lineRender->GetPosition(1);
+    engine::Vec3 p = lineRender->GetPosition(kToPoint);
     return {p.x, p.y};
 }
 
